The engine tests check that the engine connects, polls and stops, but they do not check that it can get going again. The lost-link case ends at the second search, the out-of-range case does not let the phone appear, and no case starts the engine a second time. Recovery is the everyday situation for a phone link, so a break there could pass unnoticed. Please cover a phone that appears late, a link restored after a loss, and a new start after a stop or after missing parts were supplied. Existing checks must stay at least as strict, and event lists that are too short should fail cleanly.

The present tests follow the engine up to a failure and then let go. In the lost-link case the expected codes are 0, 2, 15, 17, 16, 2: started, searching, connected, still connected, disconnected, searching. The last check there expects one prepare on the transport and explains it as a fresh transport for the next attempt. Nothing then looks at that attempt, so an engine that searched again but did not reconnect would still satisfy these checks.

The same gap shows elsewhere. The test for a missing driver and phone ends when the codes are 0 and 1, and does not ask whether the engine works once both parts are supplied. The out-of-range test measures the gaps between searches and stops there. The engine's header describes a cycle that finds the phone, initialises it, polls it and starts again after the link breaks, so the return to a working cycle is part of the contract and deserves its own checks.

I want to judge recovery by the same evidence as a first connection. A complete run has the codes 0, 2, 15, 17 and then 7, 8, 9, 14, 17: four events for the connection and five for one poll cycle. Stopping at the first 17 would be weaker, because the refused-initialisation test expects 15 and 17 even after the phone refuses. Waiting for the second 17 and comparing the values 7, 8, 9 and 14 in between proves that queries are answered again.

Three of the new cases are a new start from a different kind of end: after the thread ended for want of parts, after a stopped search, and after a stop in the pause that follows a loss. A fourth is a new start after an ordinary connected run. They all need the same steps, so they share `ExpectCompleteRun`, which clears the recorder, starts the engine, waits for the second 17, stops it and compares the first nine codes. Clearing the recorder matters, because otherwise `WaitFor` would count the 17 events of the previous run.

For a lost link the engine must not be restarted by the test, since the point is that it recovers by itself. `RepairAndExpectReconnection` therefore waits for event 16, lets writes succeed again and only then waits for two more reports. I count the 17 events recorded so far and add two, because the loss can come before the first poll cycle or after one or more of them. A fixed count would fit only one of the two cases.

The moment of repair needs care. If writes still failed during the next initialisation, the engine would probably show its connection-error box and the test would hang on it. Event 16 is a good signal, because the present test requires at least 6000 ticks between it and the next search. The repair is a single call made directly after the wait, so it has that whole pause to take effect.

To repair the link I call `FailWritesFrom` with 1000000. The header of the scripted link defines the argument as the first write that fails, with 1 meaning the first write of all. Passing 0 probably switches failures off, but the comment does not promise it. A count that no test can reach relies only on what is documented. In the other direction, `FailWritesFrom(1)` after a working cycle makes each later write fail.

Codes alone would not show a shortened initialisation, because 15 and 17 appear regardless. I therefore also compare the commands sent between a search and the report two events later with those of the first connection. They should match, since a phone that was disconnected has to be set up from the beginning. I also require the first list not to be empty, so that two empty lists cannot pass as equal. The lists are compared with each other instead of with literal commands, which leaves the exact sequence to the driver's own tests.

The selection by tick already exists inside the connect test as a loop that is open at the start and closed at the end. For an initialisation I need the start included, since the first command may go out in the same tick as the search event. `SentBetween` includes both ends, and the connect test passes the tick of the first report plus one. For a first report at tick 10000 and a second at 15100, the old loop takes ticks above 10000 up to 15100 and the new call takes 10001 to 15100. With integer ticks that is the same set, so the expected four queries are unchanged.

The existing slices are fragile in a way that matters more as comparisons multiply. `codes.begin() + 6` assumes six entries. If only 0, 2, 15, 17, 16 were recorded, the constructor would read past the end, which is undefined behaviour and may crash the test program instead of reporting a difference. `Slice(codes, 0, 6)` returns those five entries, the comparison with six fails, and both lists are printed. When enough entries exist, the result is the same as before.

In the lost-link test the comparison of the head also has to become an `ASSERT_EQ`. The lines after it read `events[4]` and `events[5]`, which is only safe once six entries are known to exist. Every value compared there stays as it is, and only the reaction to a mismatch becomes stricter. The connect test and the refused-initialisation test keep their expectations too and only build their slices safely.

The late phone needs a looser start than the other cases. The test waits for two searches and then sets `inRange`, but the second discovery may run just before or just after that assignment, so the number of searches before the connection is not fixed. I require at least two of them, require everything between the start and the connection to be a search, and then compare the seven codes from 15 to the closing 17. An exact count would make the result depend on thread timing.

A stop during the pause after a loss differs from a stop during the poll sleep, because the phone is already disconnected and the next thing due is a search. One second into the pause the engine still has about five seconds to wait, so a limit of 2500 ticks tells an immediate stop from one that waits the pause out. A further 12000 ticks, twice the pause, would reveal a surviving thread by an extra code 2. The codes must remain 0, 2, 15, 17, 16, and the engine must then complete a fresh run.

One related situation stays outside this work: taking the transport or the phone away while the thread runs. The header says that this ends the cycle, but whether a message box comes first still has to be checked, and I do not want a test that guesses. The cases chosen here rest on the documented cycle and on event orders that the present tests already establish, so they should hold with the engine as it stands.

@@ -101,6 +101,69 @@
         return events.size();
     }
 
+    // Up to count entries starting at from. The result is shorter when the list ends early, so a
+    // comparison fails and prints both sides instead of reading past the end.
+    template <typename T>
+    static std::vector<T> Slice(const std::vector<T>& list, size_t from, size_t count) {
+        std::vector<T> slice;
+        for (size_t i = from; i < list.size() && slice.size() < count; ++i)
+            slice.push_back(list[i]);
+        return slice;
+    }
+
+    // The texts of the commands sent from one tick to another, both ticks included.
+    std::vector<std::string> SentBetween(DWORD from, DWORD to) const {
+        std::vector<std::string> texts;
+        for (const ScriptedLink::Sent& command : link.SentCommands())
+            if (command.tick >= from && command.tick <= to)
+                texts.push_back(command.text);
+        return texts;
+    }
+
+    // The commands that initialised the phone after the search at this index. A search that finds
+    // the phone is followed by 15 and 17, and the first query comes only after the 17.
+    std::vector<std::string> InitialisationAfter(const std::vector<RecordedEvent>& events,
+                                                 size_t search) const {
+        if (search + 2 >= events.size())
+            return {};
+        return SentBetween(events[search].tick, events[search + 2].tick);
+    }
+
+    // Starts a stopped engine and expects a run like the very first one: the connection, then one
+    // whole poll cycle. What earlier runs recorded is forgotten.
+    void ExpectCompleteRun() {
+        recorder.Clear();
+        ASSERT_EQ(engine.cmd(1, nullptr), 1);
+        ASSERT_TRUE(recorder.WaitFor(MOX_EVENT_STILL_CONNECTED, 2));
+        EXPECT_EQ(engine.cmd(2, nullptr), 1);
+        EXPECT_EQ(Slice(recorder.Codes(), 0, 9),
+                  (std::vector<long>{0, 2, 15, 17, 7, 8, 9, 14, 17}));
+        EXPECT_EQ(phone.State(), 0) << "the stop disconnected the phone";
+    }
+
+    // Waits for the link to be lost, lets it carry again and expects the running engine to come
+    // back by itself. The first connection of the run must have followed the first search.
+    void RepairAndExpectReconnection() {
+        ASSERT_TRUE(recorder.WaitFor(MOX_EVENT_DISCONNECTED));
+        // The engine now pauses for six seconds, so the next attempt finds a working link. No
+        // test comes near this number of writes.
+        link.FailWritesFrom(1000000);
+        std::vector<long> codes = recorder.Codes();
+        size_t reports = static_cast<size_t>(
+            std::count(codes.begin(), codes.end(), static_cast<long>(MOX_EVENT_STILL_CONNECTED)));
+        // One report for the new connection and one for the poll cycle after it.
+        ASSERT_TRUE(recorder.WaitFor(MOX_EVENT_STILL_CONNECTED, reports + 2));
+        engine.cmd(2, nullptr);
+        std::vector<RecordedEvent> events = recorder.Events();
+        size_t lost = IndexOf(events, MOX_EVENT_DISCONNECTED);
+        EXPECT_EQ(Slice(recorder.Codes(), lost, 9),
+                  (std::vector<long>{16, 2, 15, 17, 7, 8, 9, 14, 17}));
+        // The phone is set up from the beginning, not merely queried again.
+        std::vector<std::string> initialisation = InitialisationAfter(events, 1);
+        EXPECT_FALSE(initialisation.empty());
+        EXPECT_EQ(InitialisationAfter(events, lost + 1), initialisation);
+    }
+
     // The registry comes first because the recorder, the engine and the phone are built with its
     // address; members are destroyed in reverse order, so it also goes last.
     Mox_Land land;
@@ -130,6 +193,17 @@
     EXPECT_EQ(recorder.Codes(), (std::vector<long>{0, 1}));
 }
 
+TEST_F(EngineTest, RunsOnceTheMissingPartsAreHandedOver) {
+    ASSERT_EQ(engine.cmd(1, nullptr), 1);
+    ExpectBox(u"Non Attivato", u"Driver");
+    ExpectBox(u"Non Attivato", u"Phone");
+    ASSERT_TRUE(recorder.WaitFor(MOX_EVENT_ENGINE_STOPPED));
+    // The thread ended by itself; the stop clears away what is left of it.
+    engine.cmd(2, nullptr);
+    Wire();
+    ExpectCompleteRun();
+}
+
 TEST_F(EngineTest, WithoutPhoneOneBox) {
     engine.Setup(MOX_SETUP_TRANSPORT, &link);
     ASSERT_EQ(engine.cmd(1, nullptr), 1);
@@ -158,6 +232,38 @@
     }
 }
 
+TEST_F(EngineTest, PhoneThatComesIntoRangeLaterIsConnected) {
+    Wire();
+    link.inRange = false;
+    ASSERT_EQ(engine.cmd(1, nullptr), 1);
+    ASSERT_TRUE(recorder.WaitFor(MOX_EVENT_SEARCHING, 2));
+    link.inRange = true;
+    ASSERT_TRUE(recorder.WaitFor(MOX_EVENT_STILL_CONNECTED, 2));
+    engine.cmd(2, nullptr);
+    std::vector<RecordedEvent> events = recorder.Events();
+    std::vector<long> codes = recorder.Codes();
+    size_t connected = IndexOf(events, MOX_EVENT_CONNECTED);
+    // The start and two searches at least. Whether the second search already finds the phone is a
+    // matter of timing, so the exact number stays open.
+    ASSERT_GE(connected, 3u);
+    ASSERT_LT(connected, events.size());
+    std::vector<long> searches(connected, MOX_EVENT_SEARCHING);
+    searches[0] = MOX_EVENT_ENGINE_STARTED;
+    EXPECT_EQ(Slice(codes, 0, connected), searches);
+    EXPECT_EQ(events[connected].value, ScriptedLink::Name);
+    EXPECT_EQ(Slice(codes, connected, 7), (std::vector<long>{15, 17, 7, 8, 9, 14, 17}));
+}
+
+TEST_F(EngineTest, StartAfterAStoppedSearchConnects) {
+    Wire();
+    link.inRange = false;
+    ASSERT_EQ(engine.cmd(1, nullptr), 1);
+    ASSERT_TRUE(recorder.WaitFor(MOX_EVENT_SEARCHING, 2));
+    EXPECT_EQ(engine.cmd(2, nullptr), 1);
+    link.inRange = true;
+    ExpectCompleteRun();
+}
+
 TEST_F(EngineTest, ConnectsPollsAndReportsEachCycle) {
     Wire();
     ASSERT_EQ(engine.cmd(1, nullptr), 1);
@@ -166,9 +272,9 @@
     ASSERT_TRUE(recorder.WaitFor(MOX_EVENT_STILL_CONNECTED, 3));
     engine.cmd(2, nullptr);
     std::vector<std::string> trace = recorder.Trace();
-    std::vector<std::string> head(trace.begin(), trace.begin() + 4);
+    std::vector<std::string> head = Slice(trace, 0, 4);
     EXPECT_EQ(head, (std::vector<std::string>{"0", "2", "15:Nokia 6310i", "17:Nokia 6310i"}));
-    std::vector<std::string> cycle(trace.begin() + 4, trace.begin() + 9);
+    std::vector<std::string> cycle = Slice(trace, 4, 5);
     EXPECT_EQ(cycle, (std::vector<std::string>{"7:90", "8:0", "9:80", "14:vodafone IT",
                                                "17:Nokia 6310i"}));
     // Answered at once, the model reply comes within its second: not reported.
@@ -181,14 +287,10 @@
     // out its 5 s time-out would give 10 s or more.
     EXPECT_GE(events[second].tick - events[first].tick, 5000u);
     EXPECT_LT(events[second].tick - events[first].tick, 10000u);
-    std::vector<ScriptedLink::Sent> sent = link.SentCommands();
-    std::vector<std::string> polled;
-    // Open at the start and closed at the end: the commands sent up to the first report drop out,
-    // while one sent in the same tick as the second report still counts.
-    for (const ScriptedLink::Sent& command : sent)
-        if (command.tick > events[first].tick && command.tick <= events[second].tick)
-            polled.push_back(command.text);
-    EXPECT_EQ(polled, (std::vector<std::string>{"AT+CSQ\r", "AT+CBC\r", "AT+COPS?\r", "AT+GMM\r"}));
+    // From the tick after the first report: the commands sent up to that report drop out, while
+    // one sent in the same tick as the second report still counts.
+    EXPECT_EQ(SentBetween(events[first].tick + 1, events[second].tick),
+              (std::vector<std::string>{"AT+CSQ\r", "AT+CBC\r", "AT+COPS?\r", "AT+GMM\r"}));
     EXPECT_EQ(phone.State(), 0) << "the stop disconnected the phone";
 }
 
@@ -200,10 +302,10 @@
     engine.cmd(2, nullptr);
     std::vector<RecordedEvent> events = recorder.Events();
     std::vector<long> codes = recorder.Codes();
-    std::vector<long> head(codes.begin(), codes.begin() + 6);
     // Event 16 stands where a working cycle would report 7, 8, 9 and 14: the first poll fails
-    // before any value is reported, and the following 2 is the new search.
-    EXPECT_EQ(head, (std::vector<long>{0, 2, 15, 17, 16, 2}));
+    // before any value is reported, and the following 2 is the new search. Fatal, because the
+    // entries are read by index below.
+    ASSERT_EQ(Slice(codes, 0, 6), (std::vector<long>{0, 2, 15, 17, 16, 2}));
     // The disconnect event still carries the phone's name.
     EXPECT_EQ(events[4].value, "Nokia 6310i");
     DWORD pause = events[5].tick - events[4].tick;
@@ -212,6 +314,25 @@
     EXPECT_EQ(link.prepares, 1) << "a fresh transport for the next attempt";
 }
 
+TEST_F(EngineTest, LinkLostAtTheFirstQueryIsConnectedAgain) {
+    Wire();
+    link.FailWritesFrom(8); // as above: the initialisation passes, the first query does not
+    ASSERT_EQ(engine.cmd(1, nullptr), 1);
+    RepairAndExpectReconnection();
+}
+
+TEST_F(EngineTest, LinkLostAfterAWorkingCycleIsConnectedAgain) {
+    Wire();
+    ASSERT_EQ(engine.cmd(1, nullptr), 1);
+    ASSERT_TRUE(recorder.WaitFor(MOX_EVENT_STILL_CONNECTED, 2));
+    // Every write fails from here on. The engine has just begun its pause, so the next query is
+    // the first to notice.
+    link.FailWritesFrom(1);
+    RepairAndExpectReconnection();
+    // The loss came after a whole cycle, unlike in the test before.
+    EXPECT_EQ(Slice(recorder.Codes(), 0, 9), (std::vector<long>{0, 2, 15, 17, 7, 8, 9, 14, 17}));
+}
+
 TEST_F(EngineTest, PhoneThatRefusesInitialisationIsPolledAllTheSame) {
     Wire();
     link.openResult = 0;
@@ -222,8 +343,7 @@
     ASSERT_TRUE(recorder.WaitFor(MOX_EVENT_STILL_CONNECTED));
     engine.cmd(2, nullptr);
     std::vector<long> codes = recorder.Codes();
-    std::vector<long> head(codes.begin(), codes.begin() + 4);
-    EXPECT_EQ(head, (std::vector<long>{0, 2, 15, 17}));
+    EXPECT_EQ(Slice(codes, 0, 4), (std::vector<long>{0, 2, 15, 17}));
 }
 
 TEST_F(EngineTest, StopDuringThePollSleepStopsAtOnce) {
@@ -248,6 +368,42 @@
     EXPECT_EQ(recorder.Events().size(), events) << "neither 16 nor 1, nor anything else";
     EXPECT_EQ(link.SentTexts().size(), sent);
     EXPECT_EQ(recorder.Codes().back(), 17);
+}
+
+TEST_F(EngineTest, StartAfterAStopConnectsAndPollsAgain) {
+    Wire();
+    ASSERT_EQ(engine.cmd(1, nullptr), 1);
+    ASSERT_TRUE(recorder.WaitFor(MOX_EVENT_STILL_CONNECTED));
+    EXPECT_EQ(engine.cmd(2, nullptr), 1);
+    // Taken before the second run, which clears the recorder.
+    std::vector<std::string> initialisation = InitialisationAfter(recorder.Events(), 1);
+    EXPECT_FALSE(initialisation.empty());
+    ExpectCompleteRun();
+    EXPECT_EQ(InitialisationAfter(recorder.Events(), 1), initialisation)
+        << "the second run initialises the phone from the beginning";
+    EXPECT_EQ(link.stops, 2) << "one for each run";
+    EXPECT_EQ(engine.Thread(), nullptr);
+    EXPECT_EQ(engine.ThreadId(), 0u);
+}
+
+TEST_F(EngineTest, StopDuringThePauseAfterALostLinkEndsTheSearching) {
+    Wire();
+    link.FailWritesFrom(8);
+    ASSERT_EQ(engine.cmd(1, nullptr), 1);
+    ASSERT_TRUE(recorder.WaitFor(MOX_EVENT_DISCONNECTED));
+    // One second into the six of the pause.
+    Sleep(1000);
+    DWORD start = GetTickCount();
+    EXPECT_EQ(engine.cmd(2, nullptr), 1);
+    EXPECT_LT(GetTickCount() - start, 2500u);
+    EXPECT_EQ(engine.Thread(), nullptr);
+    EXPECT_EQ(engine.ThreadId(), 0u);
+    // Twice the pause: a thread that had survived the stop would have searched again.
+    Sleep(12000);
+    EXPECT_EQ(recorder.Codes(), (std::vector<long>{0, 2, 15, 17, 16}));
+    // The loss leaves nothing behind that would hinder a new start.
+    link.FailWritesFrom(1000000);
+    ExpectCompleteRun();
 }
 
 // A phone whose disconnect takes a while, as when its ring watch is slow to
